In the tests that run for both solvers, the checks on refused sections are written out by hand each time: one check for the error pair, then one for the full list of procedure names, which always ends with the solver's own entry. The two checks can drift apart, and the repeated list hides what is particular to each case.

State this expectation in one place, so that a case gives only its pair and the names specific to it. What is checked must stay as strict as today, and a failing case in a test with several must still be identifiable.

Four places in the typed tests check a refused preparation, and they all have the same shape. Each calls this->preparer(c.section()) and compares the result with an error pair, then compares pile_noms() with a std::vector<std::string> whose last element is TypeParam::nom_section. Only the pair and the names before that last element differ. The fixture PreparationDesDeuxSolveurs, which these tests share, is an empty struct deriving from PreparationPar<S>, so it has room for this common expectation.

The repetition costs more than lines. The pair and the names describe one event, a refusal, but nothing ties the two checks together, so a new case can easily copy the first and omit the second. The closing TypeParam::nom_section also has to be repeated in every list, although it says nothing about the case. In the missing-mother case the list takes two lines, and the reader has to pick out the names that matter.

I add a static member attendre_echec to PreparationDesDeuxSolveurs. It takes the section, the expected pair and the names that come before the solver's entry. It appends S::nom_section to those names, prepares the section, then makes the same two EXPECT_EQ comparisons in the same order. It belongs in this fixture rather than in PreparationPar, because the refusals it replaces are all in tests of the typed suite. A free function template would need the solver type spelled out at each call, whereas a member already knows S.

I could have a helper that only builds the list of names and leaves both EXPECT_EQ at the call site. That would keep the line of a failure inside the test, but it would also leave the two checks separate, which is the main weakness. I also leave TypeParam::nom_calcul in the callers' lists instead of appending it: the refusal of a daughter in the table-driven test has "LOC_Liste_Filles" directly followed by the entry, so a helper that always added nom_calcul would be wrong there.

Take the zone whose mother is number 9, which does not exist. Today the test compares the pair with paire{err_non_mere, 9}, then the stack with five names: "GBD_ZONE_Chercher", "GBD_SECT_Chercher_Zone", "GBD_SECT_Pt_Zone_Mere", TypeParam::nom_calcul and TypeParam::nom_section. With the helper, the test passes the same pair and the first four names, and the fifth is appended, so the comparison is against the same five names. For the inactive mother, the pair is paire{err_mere_inactive, 1} and the caller passes only TypeParam::nom_calcul, which gives the same two-name list as now.

The drawback of moving the assertions is that a failure now points at a line of the helper. GoogleTest still prints the test name with its type, but that is not enough where one test holds several refusals. I therefore put a SCOPED_TRACE in the two blocks about the mother, and one with k.nom in the loop over the daughter cases. The last one replaces the << k.nom on both assertions there, and the trace covers the accepted cases as well as the refused ones.

In that loop, accepted and refused cases now take separate branches. When k.attendu[0] is 0, the section is prepared and its pair compared with k.attendu, and the stack is not examined, as today. Otherwise attendre_echec compares the pair and the names. Each case still prepares its section exactly once, which matters because a second preparation would make the names come from a different call than the pair. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong pair does not prevent the names from being compared, just as before.

One language detail needs care: the names are passed as a braced list, sometimes with a single const char*. The parameter is a std::vector<std::string>, so the list is read as its elements, including the one-element list. Taking it by value also lets the helper append to it without a separate copy. No further test is needed, since the existing refusals exercise the helper for both ordinaire and fluage, with the same expected values as today.

@@ -59,7 +59,15 @@
 
 // What both solvers prepare alike: records, daughters, mothers, areas, failures and their names.
 template <class S>
-struct PreparationDesDeuxSolveurs : PreparationPar<S> {};
+struct PreparationDesDeuxSolveurs : PreparationPar<S> {
+  // Expects the preparation of the section to fail with that pair, the error stack holding the
+  // names `internes`, in that order, then the solver's own entry.
+  static void attendre_echec(gbd_section& s, const paire& attendu, std::vector<std::string> internes) {
+    internes.push_back(S::nom_section);
+    EXPECT_EQ(PreparationPar<S>::preparer(s), attendu);
+    EXPECT_EQ(pile_noms(), internes);
+  }
+};
 using Solveurs = ::testing::Types<ordinaire, fluage>;
 TYPED_TEST_SUITE(PreparationDesDeuxSolveurs, Solveurs);
 
@@ -94,25 +102,23 @@
 TYPED_TEST(PreparationDesDeuxSolveurs, ZoneInactiveAvecMateriauDemandeSaLoi) {
   constructeur c(1);
   c.zone(1, sc2_par_contour, 1, rectangle(0, 0, 1, 1)).zone(2, sc2_par_contour, 3, rectangle(2, 0, 3, 1), false);
-  EXPECT_EQ(this->preparer(c.section()), (paire{err_non_loi, 3}));
-  EXPECT_EQ(pile_noms(),
-            (std::vector<std::string>{"GBD_LOI_LST_Chercher", TypeParam::nom_calcul, TypeParam::nom_section}));
+  this->attendre_echec(c.section(), paire{err_non_loi, 3}, {"GBD_LOI_LST_Chercher", TypeParam::nom_calcul});
 }
 
 TYPED_TEST(PreparationDesDeuxSolveurs, MereAbsenteOuInactive) {
   {
     constructeur c(1);
     c.zone(1, sc2_par_contour, 1, rectangle(0, 0, 1, 1)).zone(2, sc2_par_semis, 2, {{0.5, 0.5}}, true, 9);
-    EXPECT_EQ(this->preparer(c.section()), (paire{err_non_mere, 9}));
-    EXPECT_EQ(pile_noms(),
-              (std::vector<std::string>{"GBD_ZONE_Chercher", "GBD_SECT_Chercher_Zone", "GBD_SECT_Pt_Zone_Mere",
-                                        TypeParam::nom_calcul, TypeParam::nom_section}));
+    SCOPED_TRACE("mere absente");
+    this->attendre_echec(
+        c.section(), paire{err_non_mere, 9},
+        {"GBD_ZONE_Chercher", "GBD_SECT_Chercher_Zone", "GBD_SECT_Pt_Zone_Mere", TypeParam::nom_calcul});
   }
   {
     constructeur c(2);
     c.zone(1, sc2_par_contour, 1, rectangle(0, 0, 1, 1), false).zone(2, sc2_par_semis, 2, {{0.5, 0.5}}, true, 1);
-    EXPECT_EQ(this->preparer(c.section()), (paire{err_mere_inactive, 1}));
-    EXPECT_EQ(pile_noms(), (std::vector<std::string>{TypeParam::nom_calcul, TypeParam::nom_section}));
+    SCOPED_TRACE("mere inactive");
+    this->attendre_echec(c.section(), paire{err_mere_inactive, 1}, {TypeParam::nom_calcul});
   }
   {
     // An inactive daughter of an inactive mother is no error.
@@ -150,9 +156,11 @@
     c.zone(1, k.type_mere, 1, forme(k.type_mere)).zone(2, k.type_fille, 1, forme(k.type_fille), true, 1);
     if (k.type_mere != sc2_par_contour) c.remplissage(1, k.c_mere);
     if (k.type_fille != sc2_par_contour) c.remplissage(2, k.c_fille);
-    EXPECT_EQ(this->preparer(c.section()), k.attendu) << k.nom;
-    if (k.attendu[0] != 0) {
-      EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Liste_Filles", TypeParam::nom_section})) << k.nom;
+    SCOPED_TRACE(k.nom);
+    if (k.attendu[0] == 0) {
+      EXPECT_EQ(this->preparer(c.section()), k.attendu);
+    } else {
+      this->attendre_echec(c.section(), k.attendu, {"LOC_Liste_Filles"});
     }
   }
 }
